The CF context returns the API, Doppler and UAA endpoints exactly as the configuration holds them. If one is stored with a trailing slash, a plug-in that appends a path such as /v2/info builds a URL with a double slash, which some servers and routers do not treat as the same path. These three endpoints should reach callers without trailing slashes. A value that is empty, or that has nothing beyond its scheme and slashes, should come back as it is. The stored configuration must not change, and endpoints without a trailing slash must read as they do today.

The adapter is a thin layer over one CFConfig. APIEndpoint, DopplerEndpoint and UAAEndpoint each return the string that the configuration method of the same name gives, with nothing done to it. That is fine while the stored text is tidy, but an endpoint is free text in a configuration file, and both "https://host" and "https://host/" are natural ways to write the same address.

The difference matters as soon as a caller builds a URL. The usual way is to append a path that begins with a slash. With "https://host/" stored, APIEndpoint returns "https://host/" today, and appending "/v2/info" gives "https://host//v2/info". Whether a server accepts that depends on the server, so the failure probably looks like a missing resource and not like a badly written endpoint. Each plug-in would otherwise have to trim the value itself.

The context is a good place for this, because it is the interface plug-ins read from. I don't want to write a trimmed value back through the configuration: its setters write the file at once, and a getter should not cause a write. I also leave the configuration's own getters alone, since other parts of the host read them and may depend on the exact stored text. Trimming the returned string on each call also keeps the property that the adapter holds no copy of the login state.

All three endpoints need the same rule, so one small function in the unnamed namespace serves them. It takes the string by value, finds the last character that is not a slash and erases everything after it. This handles a run of several slashes as well as a single one. An endpoint with a base path keeps that path: "https://host/cf//" becomes "https://host/cf".

The case that needs care is a value with no host. A plain loop that drops trailing slashes would turn "https://" into "https:", and "/" into an empty string. The second result is the worse one, because HasAPIEndpoint still forwards the configuration's answer, which only asks whether the version and the target are set. A caller could then be told that an endpoint exists and receive an empty one. So the function looks for "://" and returns the text untouched when no character other than a slash comes after that mark, or when the text consists of slashes alone or is empty.

Two values show the rule. For "https://host/" the scheme mark is at index 5, so the rest starts at index 8, and the last character that is not a slash is the "t" at index 11. Erasing from index 12 gives "https://host", where the present code returns the slash too. For "https://" the rest would also start at index 8, but the last character that is not a slash is the colon at index 5. Since 5 is less than 8, the caller gets "https://", the same as today. A value without a scheme, such as "host/", has its rest starting at index 0 and becomes "host".

RefreshUAAToken is not affected. It passes config_ itself to the namespace function, so the refresh never goes through the trimmed getters and works from whatever the configuration holds. APIVersion and the current organization are not addresses, and they keep being forwarded as they are.

The opening comment says that a caller sees what the configuration answers at that moment. That is no longer exact for the three endpoints, so it has to describe the trimming and say that the other answers pass unchanged. The comment on the class tells the next person how to add an operation, and it should mention that an endpoint goes through the same function. The interface header also describes the adapter as forwarding unchanged; that sentence deserves a matching update separately, although no declaration has to change.

A test should put a fake CFConfig behind NewCFContext and check each of the three endpoints with one trailing slash, with several, and with none. It should also pin down "https://host/cf/", "https://", "/" and the empty string, because those are the values where a simpler trim would go wrong. One more check should read the fake configuration afterwards and confirm that its stored endpoint still ends in the slash and that no setter was called.

@@ -1,10 +1,17 @@
 /*
  * Presents the CF configuration through the CFContext interface by forwarding each call to one
- * CFConfig. The adapter keeps no copy of the login state, so what a caller sees is what the
- * configuration answers at that moment. Refreshing the token is the one operation that goes
- * through a separate function instead of a method of the configuration.
+ * CFConfig. The adapter keeps no copy of the login state, so what a caller sees follows what the
+ * configuration answers at that moment. The API, Doppler and UAA endpoints lose their trailing
+ * slashes on the way out, so that a caller can append a path that begins with one; the other
+ * answers pass unchanged, and the configuration keeps the text it holds. Refreshing the token is
+ * the one operation that goes through a separate function instead of a method of the
+ * configuration.
  */
 #include "sdk/plugin/cf_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/plugin/token_refresh.h"
 #include "sdk/tarvenn/configuration/core_config.h"
@@ -15,9 +22,22 @@
 
 namespace {
 
+// The endpoint without the slashes at its end. A text with nothing but slashes after its scheme, or
+// nothing but slashes at all, is returned as it is: cutting it would damage the scheme or leave an
+// empty endpoint where HasAPIEndpoint still reports one.
+std::string WithoutTrailingSlashes(std::string endpoint) {
+  constexpr std::string_view kSchemeMark = "://";
+  const std::size_t mark = endpoint.find(kSchemeMark);
+  const std::size_t start = mark == std::string::npos ? 0 : mark + kSchemeMark.size();
+  const std::size_t last = endpoint.find_last_not_of('/');
+  if (last == std::string::npos || last < start) return endpoint;
+  endpoint.erase(last + 1);
+  return endpoint;
+}
+
 // Lives in the unnamed namespace, so other code reaches it through NewCFContext and the interface
 // alone. A new operation needs the pure virtual in CFContext, an override here and a forwarding
-// body below.
+// body below; one that answers an endpoint passes it through WithoutTrailingSlashes.
 class cfFileContext final : public CFContext {
  public:
   explicit cfFileContext(tarvenn::configuration::CFConfig& config) : config_(config) {}
@@ -52,13 +72,17 @@
   return std::make_unique<cfFileContext>(config);
 }
 
-std::string cfFileContext::APIEndpoint() const { return config_.APIEndpoint(); }
+std::string cfFileContext::APIEndpoint() const {
+  return WithoutTrailingSlashes(config_.APIEndpoint());
+}
 std::string cfFileContext::APIVersion() const { return config_.APIVersion(); }
 models::OrganizationFields cfFileContext::CurrentOrganization() const {
   return config_.CurrentOrganization();
 }
 models::SpaceFields cfFileContext::CurrentSpace() const { return config_.CurrentSpace(); }
-std::string cfFileContext::DopplerEndpoint() const { return config_.DopplerEndpoint(); }
+std::string cfFileContext::DopplerEndpoint() const {
+  return WithoutTrailingSlashes(config_.DopplerEndpoint());
+}
 bool cfFileContext::HasAPIEndpoint() const { return config_.HasAPIEndpoint(); }
 bool cfFileContext::HasTargetedOrganization() const { return config_.HasTargetedOrganization(); }
 bool cfFileContext::HasTargetedSpace() const { return config_.HasTargetedSpace(); }
@@ -68,7 +92,9 @@
   // argument, and not the namespace function.
   return plugin::RefreshUAAToken(config_);
 }
-std::string cfFileContext::UAAEndpoint() const { return config_.UAAEndpoint(); }
+std::string cfFileContext::UAAEndpoint() const {
+  return WithoutTrailingSlashes(config_.UAAEndpoint());
+}
 std::string cfFileContext::UAARefreshToken() const { return config_.UAARefreshToken(); }
 std::string cfFileContext::UAAToken() const { return config_.UAAToken(); }
 std::string cfFileContext::UserEmail() const { return config_.UserEmail(); }
